`u64_column_named` remembers its answers under the exact list of accepted types, in the order the caller wrote it. Asking for the same stored column with the same types in another order, or with a different list that selects the same column, reads the handles and opens the column again, and keeps another opened copy for the life of the readers.

Once a column has been opened through this call, later requests that select it should get that same opened column, whatever their list looks like. Which column is selected must not change, and failures must still not be remembered. An empty list may give none without reading the file.

`u64_column_named` is the lookup that takes a stored column name as it is and picks the first column whose type is among `accepted`. It keeps what it finds in `opened_->answers`, so that a repeated request does not go back to the file. The range query code relies on this: it calls with a list named `accepted` in one place and with `kNumbers` in another, so one stored column can well be requested through two different lists.

The weakness is the key. It is the column name plus one byte per accepted type, pushed in the caller's order. The present comment admits that the same types in another order get their own entry although the chosen column is the same. The same holds for lists that differ in content but select the same column. Each such list misses, calls `read_columns`, calls `open_u64_lenient`, and stores one more opened column that stays as long as the readers do.

Take a column stored only as U64. The type codes of I64, U64 and F64 are 0, 1 and 2. A request with I64, U64, F64 uses the key bytes 0, 1, 2 and opens the column. A request with U64, I64, F64 uses 1, 0, 2, misses, and opens it a second time. A request with U64 alone uses the single byte 1 and opens it a third time. Three entries now hold three separately opened copies of one immutable column.

Sorting the list before building the key would be the smallest remedy, but it only handles the reordered case. The request with U64 alone would still miss beside the sorted three-type entry. What is really being remembered is a fact about one name and one type: either there is such a column, and here it is opened, or there is none. If I keep answers at that level, any list can be answered from them, because its answer is that of the first type, in type-code order, for which a column exists.

That reduction depends on the order of the handles. `read_columns` is documented to return one handle per type present, in type-code order, and the present loop takes the first handle with an accepted type, so the lowest accepted code that exists wins. Walking the accepted types in ascending code order therefore selects the same column. `ColumnType` has its codes as enumerator values, so an ordinary sort gives that order, and removing duplicates afterwards avoids asking about a repeated type twice.

The map type does not have to change. It goes from a pair of strings to an optional opened column, and a key whose second string holds a single code is simply the key of a one-type list. I want a small `answer_key` helper for building it, because the lookup, the storing of absent types and the storing of the opened column must all agree on its form. Sorting and deduplicating goes into a second helper, `in_code_order`.

The first pass runs under the mutex. It passes over types already known to be absent, returns at the first type with a kept column, and stops at the first type with no entry. If it reaches the end, every accepted type is known to be absent and the result is none. An empty list also reaches the end immediately, so it returns none without reading. Today it calls `read_columns` the first time, so a failed read would surface there; no type can qualify in that case, so skipping the read is reasonable.

When some type is unknown, the handles are read outside the lock and the first one with an accepted type is chosen. Accepted types with a lower code than the chosen one are proved absent by that read, so I can record none for them, or for all accepted types when nothing is chosen. Types above the chosen one have not been examined by this request, so they stay unrecorded. Before opening, the kept answers must be checked once more for the chosen type. If U64 alone was requested first and I64, U64, F64 comes next, the first pass stops at I64, and without that second check the U64 column would be opened again.

With the earlier example, the first request stores none for I64 and the opened column for U64. The reordered request sorts to the same types, passes over I64 and returns the kept U64 column. The request with U64 alone finds it directly. If the column is stored only as Str, the three-type request stores three answers of none, and a later request for U64 gives none without a read.

The existing rules on threads and failures still hold. Opening happens without the mutex, so two threads may both open the same column, but `try_emplace` keeps the first and both return the kept one. A failed read returns before anything is stored. A failed open leaves only the absent types recorded, which the successful read has established, so the next request tries the open again. The cost is that a hit may need several map lookups instead of one, at most one per distinct accepted type, which is small compared with opening a column twice.

Tests should request one U64 column with the numeric types in two orders and then with U64 alone, and check that the returned `values` pointers are equal. They should also do it in the opposite sequence, single type first, because that is what exercises the second check. A column name holding several types should still give the lowest accepted code, a repeated type should change nothing, and an empty list should give none.

@@ -1,9 +1,9 @@
 /*
  * Finds the columns behind fast-field names and opens them. Lookups by field name first turn it
  * into a stored column name through the schema, then read that column's handles and choose one by
- * type. u64_column_named takes the stored name as given and keeps its answers in opened_, which
- * copies of the readers share under a mutex. A missing name or type gives none, while a field that
- * is not fast or a failed read gives an error.
+ * type. u64_column_named takes the stored name as given and keeps its answers in opened_, one for
+ * each name and type, which copies of the readers share under a mutex. A missing name or type gives
+ * none, while a field that is not fast or a failed read gives an error.
  */
 #include "quarlen/reader/fast_field_readers.h"
 
@@ -15,6 +15,23 @@
 #include "quarlen/common/json_path.h"
 
 namespace zelkor::quarlen::reader {
+
+namespace {
+
+// The types of `accepted` in type-code order, each once.
+std::vector<columnar::ColumnType> in_code_order(std::span<const columnar::ColumnType> accepted) {
+  std::vector<columnar::ColumnType> types(accepted.begin(), accepted.end());
+  std::ranges::sort(types);
+  types.erase(std::ranges::unique(types).begin(), types.end());
+  return types;
+}
+
+// The key of the kept answer for the column stored under that name with that one type.
+std::pair<std::string, std::string> answer_key(std::string_view column, columnar::ColumnType type) {
+  return {std::string(column), std::string(1, static_cast<char>(type))};
+}
+
+}  // namespace
 
 IoResult<FastFieldReaders> FastFieldReaders::open(const FileSlice& fast_file, Schema schema) {
   return FastFieldReaders(ZK_TRY(columnar::ColumnarReader::open(fast_file)), std::move(schema));
@@ -70,25 +87,40 @@
 
 Result<std::optional<std::pair<columnar::Column<uint64_t>, columnar::ColumnType>>> FastFieldReaders::u64_column_named(
     std::string_view column, std::span<const columnar::ColumnType> accepted) const {
-  std::pair<std::string, std::string> key{std::string(column), {}};
-  // The key keeps the caller's order of types, so the same types in another order get their own
-  // entry, though the column chosen is the same.
-  for (columnar::ColumnType t : accepted) key.second.push_back(static_cast<char>(t));
+  const std::vector<columnar::ColumnType> types = in_code_order(accepted);
   {
     std::lock_guard lock(opened_->mu);
-    if (auto it = opened_->answers.find(key); it != opened_->answers.end()) return it->second;
+    // Types known to be absent are passed over; only a type never looked for leads to the file.
+    auto type = types.begin();
+    for (; type != types.end(); ++type) {
+      auto it = opened_->answers.find(answer_key(column, *type));
+      if (it == opened_->answers.end()) break;
+      if (it->second) return it->second;
+    }
+    if (type == types.end()) return std::nullopt;
+  }
+  // The handles come in type-code order too: the first of an accepted type is the answer, and the
+  // accepted types before it are absent.
+  const auto handles = ZK_TRY(columnar_->read_columns(column));
+  const auto chosen = std::ranges::find_if(
+      handles, [&](const auto& handle) { return std::ranges::binary_search(types, handle.column_type); });
+  {
+    std::lock_guard lock(opened_->mu);
+    // An answer of none is stored as well, so an absent type is not looked for again.
+    for (columnar::ColumnType type : types) {
+      if (chosen != handles.end() && type == chosen->column_type) break;
+      opened_->answers.try_emplace(answer_key(column, type), std::nullopt);
+    }
+    if (chosen == handles.end()) return std::nullopt;
+    // A request with other types may have opened this column already.
+    auto it = opened_->answers.find(answer_key(column, chosen->column_type));
+    if (it != opened_->answers.end()) return it->second;
   }
   // Opened outside the lock: two threads may both open it, and the first
   // answer kept is the one every later call gets.
-  OpenedU64 answer;
-  for (const auto& handle : ZK_TRY(columnar_->read_columns(column))) {
-    if (std::ranges::find(accepted, handle.column_type) == accepted.end()) continue;
-    answer = std::pair(ZK_TRY(handle.open_u64_lenient()), handle.column_type);
-    break;
-  }
+  OpenedU64 answer = std::pair(ZK_TRY(chosen->open_u64_lenient()), chosen->column_type);
   std::lock_guard lock(opened_->mu);
-  // An answer of none is stored as well, so an absent column is not looked for again.
-  return opened_->answers.try_emplace(std::move(key), std::move(answer)).first->second;
+  return opened_->answers.try_emplace(answer_key(column, chosen->column_type), std::move(answer)).first->second;
 }
 
 Result<std::optional<columnar::StrColumn>> FastFieldReaders::str(std::string_view name) const {
